The unit tests for getting, opening and looking up files declare an integer, pass it by reference and then compare it, again and again, which buries what each check expects. Reusing those integers also weakens two checks in the hand-out test: the free unit after a file is closed, and the lookup after everything is closed, are compared with variables that already hold the expected number. Make these tests state the call and its expected unit together, without the repeated variables, and make sure a number from an earlier call cannot satisfy a later check. Expected values stay the same.

The unit entries of `cfgxml` report their result through an `int32_t&` parameter: `getunit`, `openfile` and `get_fileunit` all return `void`. Each test that needs a number therefore declares a variable, passes it and, where it checks the number, compares it on a further line. In the hand-out test this produces `u`, `a`, `b` and `found`, and the reader has to track which call last wrote to which variable.

The repetition also has a cost beyond length, because `u` and `found` are reused. The first `getunit` call sets `u` to 4242. After `a.txt` is closed, the test calls `getunit` again and expects 4242 once more. At that moment `u` still holds 4242 from the first call, so the comparison passes whether or not the second call writes anything.

The same thing happens to `found`. The lookup of `c.txt` leaves it at 0, and the test then calls `closeall` and looks up `b.txt`, expecting 0. If `get_fileunit` returned early without touching its argument when no unit is open, `found` would keep the 0 from the `c.txt` lookup and the check would pass. The `c.txt` check itself does not have this problem, because `found` holds 4243 just before it.

I want each call to start from a fresh variable and the number to come back as a value. Three small functions next to the unit tests do that: `free_unit`, `open_file` and `file_unit`. Each declares a local `unit`, calls the matching entry and returns the result. A check then becomes one line, such as `EXPECT_EQ(free_unit(x), 4242)`, with the call and the expected number side by side.

The starting values matter. For `file_unit` I use -1, because 0 is the real answer for a file that has no unit, and a start of 0 would hide an entry that writes nothing. For `free_unit` and `open_file` I keep 0, which is what the tests pass today on a first call. The numbers expected from those two calls are 4242 and 4243, so an untouched 0 cannot be mistaken for either of them.

Take the second `getunit` as an example, and suppose that it leaves its argument alone once a number has been given back. Under the present lines `u` enters as 4242 and leaves as 4242, so the check passes. With `free_unit` the local enters as 0 and comes back as 0, and the comparison with 4242 fails. For the lookup after `closeall`, a `get_fileunit` that writes nothing leaves `found` at 0 today and passes, whereas `file_unit` returns -1 and fails. When the entries do write their answers, both forms see 4242 and 0.

A smaller remedy would be to reset `u` and `found` by hand before those two calls. That closes the gap, but it adds more bookkeeping to a test that already has too much, and the next person to add a lookup has to remember the reset. Changing the entries themselves to return the number would be cleaner still, but they are the library's public interface, and readability of the tests is no reason to alter it. I also keep the functions here instead of in the shared test utilities, since the unit tests in this place are what they serve.

The order of calls has to stay as it is, because the numbers depend on it. Each `EXPECT_EQ` holds at most a single call to one of these functions and stands as its own statement, so `a.txt` is still opened before `b.txt` and the two still get 4242 and 4243. The blanks around the paths also stay in the arguments, since they check that surrounding blanks are ignored. The comment that speaks of the first `openfile` below needs new wording, because the test no longer calls that entry directly there.

The failure test needs a little care. It opens a file with the action `"read"` and expects a stop with a printed message. The stop is an exception that `run` catches, and it simply passes through `open_file`, which holds nothing that needs releasing. The returned number is never reached in that case, so the test has no use for a variable, and the message check stays as it stands.

The flush test and the test that reads from a unit the caller opened still need the number later, for `ll_report`, `flush` and `readin_nfil`. They keep a `u`, now as a `const` initialised by the call that opens the file, which also shows that it does not change afterwards. The check that the unit stays open after reading becomes a direct comparison of `file_unit(x, name)` with `u`. What the tests have to pin down is already there, so I add no new scenario; the gain is that the two weak comparisons now depend on the calls they name.

@@ -125,40 +125,50 @@
     EXPECT_THROW(x.readin_file(dir.path(""), "L"), io_failure);
 }
 
+// The unit entries hand their number back through a reference. These return it instead, and each
+// call starts from a value of its own, so a number left by an earlier call cannot pass for an answer.
+int32_t free_unit(cfgxml& x) {
+    int32_t unit = 0;
+    x.getunit(unit);
+    return unit;
+}
+
+int32_t open_file(cfgxml& x, const std::string& action, const std::string& file) {
+    int32_t unit = 0;
+    x.openfile(action, file, unit);
+    return unit;
+}
+
+// Starts from -1 because 0 is the answer for a file without a unit.
+int32_t file_unit(const cfgxml& x, const std::string& file) {
+    int32_t unit = -1;
+    x.get_fileunit(file, unit);
+    return unit;
+}
+
 TEST(Units, HandedOutFromTheFirstFreeOne) {
     scratch dir;
     cfgxml x;
-    int32_t u = 0;
-    // Asking for a unit does not reserve it: the first openfile below gets 4242 as well.
-    x.getunit(u);
-    EXPECT_EQ(u, 4242);
-    int32_t a = 0, b = 0;
-    x.openfile("WRITE", "  " + dir.path("a.txt"), a);
-    x.openfile("APPEND", dir.path("b.txt") + "   ", b);
-    EXPECT_EQ(a, 4242);
-    EXPECT_EQ(b, 4243);
-    int32_t found = -1;
-    x.get_fileunit(" " + dir.path("b.txt") + " ", found);
-    EXPECT_EQ(found, 4243);
-    x.get_fileunit(dir.path("c.txt"), found);
-    EXPECT_EQ(found, 0);
+    // Asking for a unit does not reserve it: the first file opened below gets 4242 as well.
+    EXPECT_EQ(free_unit(x), 4242);
+    EXPECT_EQ(open_file(x, "WRITE", "  " + dir.path("a.txt")), 4242);
+    EXPECT_EQ(open_file(x, "APPEND", dir.path("b.txt") + "   "), 4243);
+    EXPECT_EQ(file_unit(x, " " + dir.path("b.txt") + " "), 4243);
+    EXPECT_EQ(file_unit(x, dir.path("c.txt")), 0);
 
     x.closefile(dir.path("a.txt"));
-    x.getunit(u);
-    EXPECT_EQ(u, 4242);
+    EXPECT_EQ(free_unit(x), 4242);
     // The highest number used stays at 4243 although 4242 has been given back.
     EXPECT_EQ(x.mod().nfilmaxused, 4243);
     x.closeall();
-    x.get_fileunit(dir.path("b.txt"), found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(file_unit(x, dir.path("b.txt")), 0);
 }
 
 TEST(Units, Failures) {
     scratch dir;
     cfgxml x;
-    int32_t u = 0;
     // The action word is matched with its case, so "read" is not "READ".
-    outcome r = run([&] { x.openfile("read", dir.path("a.txt"), u); });
+    outcome r = run([&] { open_file(x, "read", dir.path("a.txt")); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.out, " ID not recognized in cfgxml__openfile: read\n");
 
@@ -175,8 +185,7 @@
     scratch dir;
     cfgxml x;
     ASSERT_FALSE(read_text(x, "<t/>").stopped);
-    int32_t u = 0;
-    x.openfile("WRITE", dir.path("r.txt"), u);
+    const int32_t u = open_file(x, "WRITE", dir.path("r.txt"));
     x.ll_report("L", u, 0);
     x.flush(u);
     x.ll_report("L", u, 0);
@@ -192,12 +201,9 @@
     scratch dir;
     const std::string name = dir.file("c.xml", "<c>1</c>");
     cfgxml x;
-    int32_t u = 0;
-    x.openfile("READ", name, u);
+    const int32_t u = open_file(x, "READ", name);
     x.readin_nfil(u, "U");
-    int32_t still = 0;
-    x.get_fileunit(name, still);
-    EXPECT_EQ(still, u);
+    EXPECT_EQ(file_unit(x, name), u);
     EXPECT_EQ(report(x, "U"), " <c>\n   1\n </c>\n");
 
     // Flushing reopens the unit where it was: at its end, so a second read finds no more text.
